The StoreEngineTest cases that insert or delete rows through ExecuteSql each carry their own message variable and their own checks on the outcome, and those copies have drifted apart. The delete in the removed-number case fails without the engine's text, and the colliding fault type, unlike the colliding equipment number, is not checked for an error-form message. Make these statements report and check alike: one that should succeed shows the executor's message when it does not, and one that should be refused is held to the same conditions. What the cases cover must stay as it is.

The cases that change rows through ExecuteSql all do the same small job by hand. They declare a QString message, pass it as the last argument, and then either assert that the outcome converts to true or check that the engine refused the statement. The first form appears for the delete in the removed-number case, the full-width fault type, the record with nulls and the 'infinity' record. The second form appears for the aB-01 equipment, the MOTOR 过热 fault type and the date 2023-02-29.

Because each copy is written out separately, they no longer agree. The delete from 设备信息表 fills message but never streams it, so a failure there only says that the expression was false. The other three successful statements do stream message.toStdString(). The refusals differ as well: the equipment insert checks ok, the failure kind and isErrorMessage, whereas the fault type insert checks only the kind. The date insert checks ok and isErrorMessage, which is right, because that case says nothing about the kind.

I want two helpers next to firstValue, which already plays this role for queries by recording a failure together with the executor's message. One is for statements that must succeed and the other is for statements that must be refused. A single helper with a flag for the expected result would read worse at the call, because the reader would have to remember what true means in a line that also holds SQL and bound values.

For success, succeeds returns a ::testing::AssertionResult. The existing calls do not all use the same macro: the full-width insert sits in EXPECT_TRUE, while the delete and the two record inserts sit in ASSERT_TRUE, since what follows them relies on the change. Returning an AssertionResult leaves that choice with the caller and keeps the failure at the caller's line. A void helper with an EXPECT inside would turn the fatal checks into non-fatal ones, which would loosen them.

For refusal, expectRefused checks that ok is false and that the message has the error form, and then returns the whole SqlOutcome. The failure kind stays outside, because only the two uniqueness inserts have an expected kind. Both engines must refuse the date, but the case does not claim that they classify the refusal alike, so I should not add such a claim during a refactoring. Returning the outcome lets the uniqueness case compare failure itself, and the date case can ignore the result.

The delete shows the difference for success. Suppose the statement fails on one engine. Under the present line, ASSERT_TRUE stops the case and the message, which by the executor's contract begins with "查询错误: ", is lost. With succeeds, the same failure still stops the case, but the assertion result carries that text. When the delete works, both forms pass, and the case goes on to compare third with second exactly as before.

MOTOR 过热 shows the difference for refusal. Today its insert gives an outcome whose failure is UniqueViolation and the check passes, but a message without the error prefix would pass as well. With expectRefused, that message would fail the case. ExecuteSql documents that any failure gives the prefixed text, so the stricter check asks for nothing new from the program. For aB-01 the same conditions are checked as now: not ok, UniqueViolation, and an error-form message.

One detail of the output changes. The kind comparison streams message today, and the message now lives inside expectRefused. I stream equipment.error.text() and type.error.text() instead, since SqlOutcome carries the engine's QSqlError beside failure. That text probably lacks the "查询错误: " prefix, but it serves only as a diagnostic when the kind is wrong. Inside expectRefused, the check on ok streams the SQL, because a statement accepted by mistake has a success message that would not say which insert it was. This matters because a failure there points at the helper's line and not at the case's line.

The local message variables go away in the removed-number case, the uniqueness case, the record with nulls and the server-only 'infinity' block. In the date case the bad insert stops using message, but the select above it still streams message when it fails, so the variable has to stay there. The 'infinity' insert binds no values, so succeeds gets an empty default list, as firstValue has, and that call shrinks to the SQL alone.

No new case is needed, because the existing ones already exercise both helpers on both engines, apart from the 'infinity' insert, which runs only on the server. What has to stay pinned is the set of statements and their values: the full-width Ｍ must still be accepted, the two ASCII collisions must still be unique violations, and 2023-02-29 must still be refused. The SQL texts and bound values therefore move over character for character. The includes already suffice, because SqlExecutor.h brings in QSqlError and the AssertionResult type comes with gtest.

@@ -36,6 +36,28 @@
 // class itself carries nothing.
 class StoreEngineTest : public ::testing::TestWithParam<Engine> {};
 
+// Runs a statement that must succeed. The result goes into ASSERT_TRUE or EXPECT_TRUE, as the case
+// needs; on a failure it carries the executor's message.
+::testing::AssertionResult succeeds(const QString &sql, const QVariantList &values = {})
+{
+    QString message;
+    if (ExecuteSql(sql, values, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// Runs a statement the engine must refuse: the outcome is a failed one and the message is in the
+// executor's error form (isErrorMessage). The outcome is returned for cases that also expect a
+// certain kind of failure.
+SqlOutcome expectRefused(const QString &sql, const QVariantList &values)
+{
+    QString message;
+    const SqlOutcome outcome = ExecuteSql(sql, values, message);
+    EXPECT_FALSE(outcome.ok) << sql.toStdString();
+    EXPECT_TRUE(isErrorMessage(message)) << message.toStdString();
+    return outcome;
+}
+
 // Returns the first column of the first row, or an invalid QVariant when the query failed or
 // returned no rows. A failure is still recorded through EXPECT_TRUE with the executor's message,
 // so callers comparing toLongLong() see 0 next to a reported error rather than crashing.
@@ -65,8 +87,7 @@
     TestDatabase fixture(GetParam());
     fixture.addEquipment(QStringLiteral("A001"), QStringLiteral("冲床"));
     const qint64 second = fixture.addEquipment(QStringLiteral("A002"), QStringLiteral("车床"));
-    QString message;
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("delete from 设备信息表 where 序号 = ?"), {second}, message));
+    ASSERT_TRUE(succeeds(QStringLiteral("delete from 设备信息表 where 序号 = ?"), {second}));
     // The deleted row held the largest number, so a scheme handing out max + 1 would give its
     // number back; the third row must get a larger one.
     const qint64 third = fixture.addEquipment(QStringLiteral("A003"), QStringLiteral("铣床"));
@@ -78,21 +99,17 @@
     TestDatabase fixture(GetParam());
     fixture.addEquipment(QStringLiteral("Ab-01"), QStringLiteral("冲床"));
     fixture.addFaultType(QStringLiteral("Motor 过热"));
-    QString message;
     // aB-01 differs from the stored Ab-01 only in ASCII letter case, so the insert must fail as a
     // unique violation, and the message must be in the executor's error form (isErrorMessage).
     const SqlOutcome equipment =
-        ExecuteSql(QStringLiteral("insert into 设备信息表 (设备编号, 设备名称) values (?, ?)"), {QStringLiteral("aB-01"), QStringLiteral("x")}, message);
-    EXPECT_FALSE(equipment.ok);
-    EXPECT_EQ(equipment.failure, SqlFailure::UniqueViolation) << message.toStdString();
-    EXPECT_TRUE(isErrorMessage(message));
+        expectRefused(QStringLiteral("insert into 设备信息表 (设备编号, 设备名称) values (?, ?)"), {QStringLiteral("aB-01"), QStringLiteral("x")});
+    EXPECT_EQ(equipment.failure, SqlFailure::UniqueViolation) << equipment.error.text().toStdString();
     // The same rule holds for the fault-type catalogue: MOTOR 过热 collides with Motor 过热.
     const SqlOutcome type =
-        ExecuteSql(QStringLiteral("insert into 故障字段表 (故障字段) values (?)"), {QStringLiteral("MOTOR 过热")}, message);
-    EXPECT_EQ(type.failure, SqlFailure::UniqueViolation) << message.toStdString();
+        expectRefused(QStringLiteral("insert into 故障字段表 (故障字段) values (?)"), {QStringLiteral("MOTOR 过热")});
+    EXPECT_EQ(type.failure, SqlFailure::UniqueViolation) << type.error.text().toStdString();
     // Only ASCII letters fold, as in the file: full-width letters are other characters.
-    EXPECT_TRUE(ExecuteSql(QStringLiteral("insert into 故障字段表 (故障字段) values (?)"), {QStringLiteral("Ｍotor 过热")}, message))
-        << message.toStdString();
+    EXPECT_TRUE(succeeds(QStringLiteral("insert into 故障字段表 (故障字段) values (?)"), {QStringLiteral("Ｍotor 过热")}));
 }
 
 TEST_P(StoreEngineTest, TextComparisonsAndOrderIgnoreLatinCaseOnly)
@@ -140,11 +157,9 @@
     EXPECT_EQ(rows.records->text(0, 0), QStringLiteral("2024-01-01"));
     EXPECT_EQ(rows.records->text(1, 0), QStringLiteral("2024-02-29"));
     // A date that does not exist is refused by both.
-    const SqlOutcome bad = ExecuteSql(QStringLiteral("insert into 故障登记表 (日期, 设备编号) values (?, ?)"),
-                                      {QStringLiteral("2023-02-29"), QStringLiteral("A1")}, message);
     // The refusal comes back as a failed outcome with an error-form message, not as a stored row.
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(isErrorMessage(message));
+    expectRefused(QStringLiteral("insert into 故障登记表 (日期, 设备编号) values (?, ?)"),
+                  {QStringLiteral("2023-02-29"), QStringLiteral("A1")});
 }
 
 TEST_P(StoreEngineTest, ATransactionLeftWithoutCommitLeavesNothing)
@@ -271,12 +286,10 @@
     };
     for (const auto &record : records)
         fixture.addRecord(record.date, QString::fromUtf8(record.equipment), QString::fromUtf8(record.faultType), record.hours);
-    QString message;
     // A row with only date and equipment, leaving fault name and hours null; ORDER BY 序号 puts it
     // after the six records.
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("insert into 故障登记表 (日期, 设备编号) values (?, ?)"),
-                           {QStringLiteral("2010-06-15"), QStringLiteral("N")}, message))
-        << message.toStdString();
+    ASSERT_TRUE(succeeds(QStringLiteral("insert into 故障登记表 (日期, 设备编号) values (?, ?)"),
+                         {QStringLiteral("2010-06-15"), QStringLiteral("N")}));
 
     // 日期 >= ? is bound to 1900-01-01 below, so every row qualifies; ordering by 序号 returns them in
     // insertion order.
@@ -354,10 +367,7 @@
         EXPECT_EQ(passFor(c.start, c.end), server ? c.pass : ServerPass::NotAServer)
             << c.start.toString(Qt::ISODate).toStdString() << " " << c.end.toString(Qt::ISODate).toStdString();
     if (server) { // a date no period holds
-        QString message;
-        ASSERT_TRUE(ExecuteSql(QStringLiteral("insert into 故障登记表 (日期, 设备编号, 故障名称) values ('infinity', 'A', 'F')"),
-                               {}, message))
-            << message.toStdString();
+        ASSERT_TRUE(succeeds(QStringLiteral("insert into 故障登记表 (日期, 设备编号, 故障名称) values ('infinity', 'A', 'F')")));
         // With the 'infinity' row, even a period from year 1 to 9999 misses a record, so it is no
         // longer WholeLog and falls to ServerPlans.
         EXPECT_EQ(passFor(QDate(1, 1, 1), QDate(9999, 12, 31)), ServerPass::ServerPlans);
